When the virtual IO board fails to start, last_error() only says that kor_ioboard_sim did not come up and names the program. A missing binary, a board that exits or crashes during startup, and one that never publishes its link or control socket all read the same, so a failed run has to be reproduced by hand. Make last_error() say what went wrong, with the end of the board's stdout if the program ran. It should also tell how a board ended when running() finds it gone, or when stop() or signal_and_wait() returns -1 after waiting for it.

A failed start() has one message for almost everything. Once the wait is over, error_ becomes "kor_ioboard_sim did not come up (" plus the program path and a closing bracket, whatever the cause was. Tests stream last_error() into their ASSERT_TRUE on start(), so that sentence is often all a failed run leaves behind. The fixture does learn more than this, but it throws the knowledge away in several places.

The first place is the child between fork and execv. If ChildUser::become() fails or execv returns, the child calls _exit(127), and neither the failing step nor errno reaches the parent. The result of dup2 is not checked either. If dup2 fails, the board prints its banner to the wrong stdout, and the parent waits for a banner that never appears in the file.

The second place is running(). It reaps the child into a local status, sets pid_ to -1 and returns false, so the exit code or signal is lost. The third is the readiness check, which folds the link and the control socket into one boolean expression. After five seconds nobody can tell whether the link was missing, named another terminal, or was fine while the socket refused connections.

For the child I use a pipe opened with O_CLOEXEC and O_NONBLOCK. A failing step writes a small struct with the step and errno, then exits with 127 as before. A successful execv closes the write end, so the pipe stays empty. Reading meaning into status 127 would be simpler, but several failures share that status and the board itself could return it. The errno value would be missing as well.

The parent reads the pipe only after the wait has finished. If the child gave up, it wrote its report before it exited, so the data is there by the time running() reaps it. The non-blocking flag matters because another thread may fork at the wrong moment and hold a copy of the write end for a while. A blocking read until end of file could then hang, whereas here an empty pipe simply yields an empty string.

The child may only make async-signal-safe calls after fork, so it must not build any text. The give_up helper restricts itself to write and _exit, and the parent turns the struct into words. I set errno to 0 before become(), because I cannot be sure that every way for it to fail sets errno. When the value is 0, the message leaves out the system text instead of claiming "Success".

For the end of the process, running() and wait_exit() can store a description in error_, which already exists for this purpose. No new member is needed, so the class keeps its layout and its callers are unaffected. The return values stay as they are: an exit by signal and a time-out still give -1 from wait_exit(), and a normal exit still gives its status. Only the -1 results leave a text there.

There is one ordering trap in start(). When the time runs out, start() kills the board through signal_and_wait(SIGKILL), and wait_exit() then records that kill in error_. Reported as is, every time-out would read as death by signal 9. The reason is therefore put together before the kill, and error_ gets its final text afterwards. Reading stdout after the kill also means that the quoted output is final.

The readiness check needs to remember what it was waiting for. Each condition that fails stores a short text in a local string, and the last one stored describes the state at the deadline. For the control socket this relies on errno after ControlClient::connect(), which calls disconnect() on failure, and the close in there may overwrite errno. So connect() saves and restores it, and a path that does not fit sun_path sets ENAMETOOLONG, since no system call has failed at that point.

Take a program that was never built, with the path /build/bin/kor_ioboard_sim. Today execv fails, the child exits with 127, and last_error() gives "kor_ioboard_sim did not come up (/build/bin/kor_ioboard_sim)". With the new code the same sentence continues with ": cannot execute the program: No such file or directory". No output is quoted in this case, because the board never ran.

Now take a board that rejects an argument and exits with status 2 without printing to stdout. The present text is again the bare sentence. The new text continues with ": the board exited with status 2; it printed nothing on stdout". If the board printed something first, its last ten lines follow on lines of their own. Ten is enough to show a banner and a complaint without flooding the test log.

A very deep TMPDIR is the least obvious case. If the board manages to publish its banner and link but the control path is too long for sockaddr_un, the fixture currently waits the full five seconds and says nothing about the path. It will still wait, but the text then ends the wait with "gave up after 5000 ms" and names the control socket with "File name too long". Ending the wait early for this one case would need a special path through the loop, and the message alone already points to the cause.

A stale reason must not survive into the next run, so start() clears error_ once it knows that no board is running. The opening sentence of the failure text stays the same, in case something matches on it. The messages for the stdout file and for fork follow the same form, and a failing pipe gets one too. Each of those early returns has to close the descriptors opened before it, which now includes both pipe ends.

A test should pin down the distinct causes through last_error(). Pointing KOR_BIN_DIR at an empty folder should give the text about executing the program, and an argument the board rejects should give its exit status. After signal_and_wait(SIGKILL) the result should be -1 and the text should name signal 9. A start that succeeds afterwards should leave last_error() empty. The board's stderr is not redirected here, so complaints written there still go wherever the test's own stderr goes.

@@ -20,6 +20,86 @@
 
 namespace kor_test {
 
+namespace {
+
+constexpr std::chrono::milliseconds kStartTimeout(5000);
+// How many lines of the board's stdout a failed start quotes.
+constexpr int kQuotedLines = 10;
+
+// The steps of the forked child that can fail before the board itself runs.
+enum class ChildStep : int { kUser, kStdout, kExec };
+
+// What the child sends through the report pipe when one of them does. Far below PIPE_BUF, so it
+// arrives whole or not at all.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+std::string errno_text(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Ends the forked child after telling the parent which step failed, with the errno of that step.
+// Only async-signal-safe calls.
+[[noreturn]] void give_up(int report, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    // A failed write cannot be reported anywhere; the parent still sees the exit status.
+    const ssize_t n = ::write(report, &failure, sizeof failure);
+    static_cast<void>(n);
+    ::_exit(127);
+}
+
+// The failure the child reported, in words; "" when there is none. The pipe is non-blocking, so
+// an empty one never holds up the caller.
+std::string child_failure(int report) {
+    ChildFailure failure{};
+    if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        return "";
+    }
+    std::string what;
+    switch (failure.step) {
+        case ChildStep::kUser:
+            what = "cannot take on the child user";
+            break;
+        case ChildStep::kStdout:
+            what = "cannot redirect stdout";
+            break;
+        case ChildStep::kExec:
+            what = "cannot execute the program";
+            break;
+    }
+    return failure.error == 0 ? what : errno_text(what, failure.error);
+}
+
+// How a reaped board ended, from its waitpid status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the board was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               ")";
+    }
+    return "the board exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count lines of text, without the final newline.
+std::string last_lines(const std::string &text, int count) {
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    std::size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // Closing through disconnect also drops any partial answer still buffered.
 ControlClient::~ControlClient() {
     disconnect();
@@ -33,6 +113,8 @@
     // The path must fit with its terminating NUL, so a path exactly as long as sun_path is
     // refused.
     if (path.size() >= sizeof addr.sun_path) {
+        // No system call failed here, so errno is set by hand: start() reports it.
+        errno = ENAMETOOLONG;
         return false;
     }
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,7 +125,10 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         // On failure the socket is closed again, leaving fd_ at -1 so connected() reports false.
+        // errno keeps the reason of the failed connect, whatever the close does to it.
+        const int error = errno;
         disconnect();
+        errno = error;
         return false;
     }
     return true;
@@ -110,6 +195,8 @@
         error_ = "already running";
         return false;
     }
+    // The end of an earlier board must not pass for a failure of this one.
+    error_.clear();
     const std::string program = bin_dir() + "/kor_ioboard_sim";
     std::vector<std::string> args{program, "--link", link_, "--control", control_};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
@@ -122,15 +209,26 @@
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     const int out = ::open(stdout_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
-        error_ = "cannot create " + stdout_file_;
+        const int error = errno;
+        error_ = errno_text("cannot create " + stdout_file_, error);
+        return false;
+    }
+    // The child reports a failure before exec through this pipe; a successful exec closes its
+    // write end. Non-blocking, since a child forked by another thread may hold a copy for a while.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error_ = errno_text("pipe", errno);
+        ::close(out);
         return false;
     }
     // Taken before fork so the child can tell whether it has already been orphaned.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        error_ = errno_text("fork", errno);
         ::close(out);
-        error_ = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -141,20 +239,28 @@
         if (::getppid() != parent) {
             _exit(127);
         }
+        // Cleared first, so a step that fails without setting errno is not given a stale reason.
+        errno = 0;
         if (!ChildUser::become()) {
-            ::_exit(127);
-        }
-        ::dup2(out, STDOUT_FILENO);
+            give_up(report[1], ChildStep::kUser);
+        }
+        // Without its stdout in the file the banner would never be seen.
+        if (::dup2(out, STDOUT_FILENO) < 0) {
+            give_up(report[1], ChildStep::kStdout);
+        }
         // The signal mask survives fork and exec; clearing it lets the board receive SIGTERM even
         // if the test thread had it blocked.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], ChildStep::kExec);
     }
     ::close(out);
+    ::close(report[1]);
     pid_ = pid;
+    // What the last pass of the wait found missing; the reason when the time runs out.
+    std::string pending;
     const bool up = wait_until(
         [&] {
             if (!running()) {
@@ -169,6 +275,7 @@
             const auto at = text.find(banner);
             const auto end = text.find('\n', at);
             if (at == std::string::npos || end == std::string::npos) {
+                pending = "no complete banner on stdout";
                 return false;
             }
             // For a banner ending in "on /dev/pts/3", line_ becomes "/dev/pts/3".
@@ -177,14 +284,49 @@
             // readlink writes no terminating NUL; the zeroed buffer and the size minus one leave
             // one in place.
             const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-            return n > 0 && line_ == target && client_.connect(control_);
+            if (n <= 0) {
+                const int error = errno;
+                pending = errno_text("cannot read the link " + link_, error);
+                return false;
+            }
+            if (line_ != target) {
+                pending = "the link names " + std::string(target) + ", the banner " + line_;
+                return false;
+            }
+            if (!client_.connect(control_)) {
+                const int error = errno;
+                pending = errno_text("cannot connect to the control socket " + control_, error);
+                return false;
+            }
+            return true;
         },
-        std::chrono::milliseconds(5000));
+        kStartTimeout);
+    // A child that gave up wrote its report before it exited, so it is complete by now.
+    const std::string setup_failure = child_failure(report[0]);
+    ::close(report[0]);
     if (!up || !running()) {
-        error_ = "kor_ioboard_sim did not come up (" + program + ")";
+        // Put together before the kill, which records an end of its own in error_. A pid_ still
+        // set means the time ran out; otherwise running() has left the board's end in error_.
+        std::string reason = error_;
+        if (!setup_failure.empty()) {
+            reason = setup_failure;
+        } else if (pid_ > 0) {
+            reason =
+                "gave up after " + std::to_string(kStartTimeout.count()) + " ms: " + pending;
+        }
         if (pid_ > 0) {
             signal_and_wait(SIGKILL);
         }
+        // Only a program that ran can have printed something.
+        if (setup_failure.empty()) {
+            const std::string tail = last_lines(output(), kQuotedLines);
+            if (tail.empty()) {
+                reason += "; it printed nothing on stdout";
+            } else {
+                reason += "; its last output:\n" + tail;
+            }
+        }
+        error_ = "kor_ioboard_sim did not come up (" + program + "): " + reason;
         return false;
     }
     return true;
@@ -197,6 +339,8 @@
     }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The status can be had only once, so last_error() keeps it for the caller.
+        error_ = describe_end(status);
         pid_ = -1;
         return false;
     }
@@ -204,7 +348,7 @@
 }
 
 // Polls every 5 ms; an exit by signal gives -1 like a time-out, and on time-out or a waitpid error
-// the child is killed and reaped blocking.
+// the child is killed and reaped blocking. error_ tells these cases of -1 apart.
 int SimProcess::wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -212,9 +356,19 @@
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (r < 0 || std::chrono::steady_clock::now() >= deadline) {
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            error_ = describe_end(status);
+            return -1;
+        }
+        if (r < 0) {
+            error_ = errno_text("waitpid", errno);
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error_ = "the board did not exit within " + std::to_string(timeout.count()) +
+                     " ms and was killed";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
